The text tests check links too loosely. A link whose clickable area is one pixel off can pass, because few of its edges are tried. The click test compares one list after three clicks, so it cannot tell which click reported which target. The alignment test reads the first link without checking that there is one. Make these tests pin where a link can be hit, which click reports what, and that a wrapped link is hit only when it ends right of its start. A missing link should fail a check cleanly. No existing check may be loosened.

The tests here establish where a link is drawn, but they say little about where it can be hit. The rectangle is compared in several places, while the answer of `LinkAt` is asked for only once, in the wrapped-link test, and there it has to be null. Nothing asks `LinkAt` for a link that should be found. A mistake in the hit test can therefore go unnoticed as long as the rectangles themselves are right.

The click test comes closest. It clicks two pixels inside the first link, exactly on `Right` and `Bottom` of the second link, and once on "Siehe". That covers the far corner, but no near corner, and no point one pixel beyond any edge. A hit test that reaches a few pixels too far in every direction would pass all three clicks.

The click test also has a flaw in its logic. The handler appends every target to `clicked`, and the list is compared once, after the third click. Suppose the edge click on the second link reports nothing and the click on "Siehe" wrongly reports "Hilfe". The list is then still "GOTOPAGE:Werkzeuge", "Hilfe", and the test passes, although two of its three clicks behave wrongly. The cause is that the check does not know which click an entry came from.

The alignment test has a different weakness. It paints and then reads `Links().at(0)` with no check on the size of the list. If a layout change makes the link disappear, `at(0)` reads from an empty list. In a build with assertions that probably ends the whole test program instead of failing one test, and the message points at the container rather than at the missing link. The same access is repeated after each change of alignment and after `SetAutoSize`.

I want one description of a link's hit area that all these tests can share. The header says that `LinkAt` returns the first link whose rectangle holds the point, edges included. From this I can derive the points to ask: the four corners and the centre must answer with the link, and the points one pixel left, right, above and below must answer with no link. I put this into `ExpectHitArea`, which takes the control and the link.

For the comparison I prefer the link's target over the returned pointer. `LinkNameAt` turns the pointer into a `QString`, which is empty when there is no link. A failing check then prints the target that was found and the one that was expected, where a pointer comparison would print two addresses. The message also carries the coordinates of the point, and a `SCOPED_TRACE` names the link, because the same checks run from several tests.

For the missing link, `OnlyLink` checks that the count is exactly one and returns `value(0)`, which is a default link when the list is empty. An `ASSERT_EQ` before each access would also avoid the bad read, but it would have to be repeated after every paint in the alignment test. With the helper, the count is checked at each read, and a missing link becomes an ordinary failure. The arithmetic that follows works on a zero width and height, which is harmless.

The alignment test shows what the present checks let through. Take a link 25 pixels wide and 13 high, centred in the 200 by 60 control. Its rectangle is (87, 23, 112, 36), and both versions of the test accept it. If `LinkAt` treated `Right` as exclusive, it would return null at (112, 23). The present alignment test never asks, so it passes. The new one asks for that corner and fails. It also asks for (86, 29) and (113, 29), which have to be free.

Calling the hit check after each alignment also confirms that the hit area moves with the text. In the right-aligned state, `Right` is 200, which is the control's own width, so a mouse click there would not land on the control. This is a reason to ask `LinkAt` directly for the exact edges and to use real clicks only for points inside the control.

In the click test, a small lambda clears `clicked`, sends one click and returns what that click reported. Each expectation then belongs to one point. The three existing points stay with their expected results. I add the near corner of the second link, the far corner of the first, and a point halfway between the two links, where the plain word "und" lies. I use the halfway point for the cursor as well, because the cursor should return to `crDefault` between the links and not just at the start of the line.

The wrapped-link test claims in its comment that no point lies in the rectangle, but it tries a single corner. Since `Right` is less than `Left`, the claim should hold for the whole control. I count the hits over every pixel from 0 to `Width()` and `Height()`, both included, and expect zero. The old corner is among those pixels, so that check is not lost. Counting gives one message on failure, where an expectation per pixel could give thousands. A real click on the visible start of that link must report nothing either.

The opposite case deserves its own test, because otherwise a control that never hits any wrapped link would pass. A link that begins at the left edge must end to the right of its start on whichever line it ends. With the words "Ein Wort hier und dort" at 90 pixels, the text wraps, since the existing test already relies on the shorter run up to "und" being too wide. I do not fix the number of lines there. I expect `Bottom` to equal `TextHeight() - 1` and to exceed one line height, which does not depend on where exactly the font breaks the text.

The last gap concerns stale links. The test with inserted values sets the caption "Neu" and checks that the substituted text is cleared, but it never paints again. I paint once more and expect "Neu" as the substituted text, an empty list of links, and no link at the place where the inserted one lay. I leave open what `Links()` returns between the new caption and the next paint, since the header only promises the links of the latest paint. In the key cap test, the same hit check confirms that the pixel left of the link, which belongs to the cap's side, does not answer as the link.

All of these expectations follow from the header's description of `LinkAt` and the link rectangle, or from checks that already stand, so the control itself should need no change. One point still has to be checked when the tests run: the clicks and the cursor probably go through the same hit test as `LinkAt`. For that reason I keep the points one pixel outside a link to `LinkAt` alone, and I place the mouse either on the link or clearly away from it.

@@ -56,6 +56,44 @@
 {
     // One line's height in the control's font: the unit in which line counts are checked.
     return QFontMetrics(text.Font()->Handle()).height();
+}
+
+// The target of the link at that point of the control, empty where there is none.
+QString LinkNameAt(const TText &text, int X, int Y)
+{
+    const TTextHyperLink *link = text.LinkAt(X, Y);
+    return link ? link->Link : QString();
+}
+
+// The one link of the latest paint. Any other count fails the test; with no link at all the result
+// is an empty one, so the caller can go on without reading past the end of the list.
+TTextHyperLink OnlyLink(const TText &text)
+{
+    EXPECT_EQ(text.Links().size(), 1);
+    return text.Links().value(0);
+}
+
+// The link is hit on its whole rectangle, all four edges included, and no longer one pixel further
+// out. No other link may adjoin it.
+void ExpectHitArea(const TText &text, const TTextHyperLink &link)
+{
+    SCOPED_TRACE(link.Link.toStdString());
+    const TRect r = link.Rect;
+    const int midX = (r.Left + r.Right) / 2, midY = (r.Top + r.Bottom) / 2;
+    const QPoint inside[] = {
+        QPoint(r.Left, r.Top),     QPoint(r.Right, r.Top), QPoint(r.Left, r.Bottom),
+        QPoint(r.Right, r.Bottom), QPoint(midX, midY),
+    };
+    for (const QPoint &p : inside)
+        EXPECT_EQ(LinkNameAt(text, p.x(), p.y()), link.Link) << "inside at " << p.x() << ", " << p.y();
+    const QPoint outside[] = {
+        QPoint(r.Left - 1, midY),
+        QPoint(r.Right + 1, midY),
+        QPoint(midX, r.Top - 1),
+        QPoint(midX, r.Bottom + 1),
+    };
+    for (const QPoint &p : outside)
+        EXPECT_EQ(LinkNameAt(text, p.x(), p.y()), QString()) << "outside at " << p.x() << ", " << p.y();
 }
 
 } // namespace
@@ -140,6 +178,8 @@
     key.SetBounds(0, 0, 10, LineHeight(*f.text) + 3);
     const int width = key.KeyWidth(scratch.Canvas()) + scratch.Canvas()->TextWidth(QStringLiteral("n"));
     EXPECT_EQ(f.text->Links().at(0).Rect.Left, width);
+    // The link begins only there: the pixel before it does not answer as the link.
+    ExpectHitArea(*f.text, f.text->Links().at(0));
     // The cap's body lies left of the link.
     EXPECT_EQ(picture.pixel(1, LineHeight(*f.text) / 2), qRgb(97, 91, 86));
 }
@@ -149,21 +189,25 @@
     // A single link, whose rectangle shows where the text sits in the 200 by 60 control.
     TextOnForm f(QStringLiteral("&Ende&"), 200, 60);
     f.Picture();
-    const TRect left = f.text->Links().at(0).Rect;
+    const TRect left = OnlyLink(*f.text).Rect;
     const int w = left.Width(), h = left.Height();
     EXPECT_EQ(left, TRect(0, 0, w, h));
+    // The area that can be hit moves along with the text, here and in the places below.
+    ExpectHitArea(*f.text, OnlyLink(*f.text));
 
     f.text->SetAlignment(haRight);
     f.text->SetAlignmentVert(vaBottom);
     f.Picture();
-    EXPECT_EQ(f.text->Links().at(0).Rect, TRect(200 - w, 60 - h, 200, 60));
+    EXPECT_EQ(OnlyLink(*f.text).Rect, TRect(200 - w, 60 - h, 200, 60));
+    ExpectHitArea(*f.text, OnlyLink(*f.text));
 
     f.text->SetAlignment(haCenter);
     f.text->SetAlignmentVert(vaMiddle);
     f.Picture();
     // The free room is halved by integer division, so an odd remainder puts the extra pixel on the
     // right and bottom.
-    EXPECT_EQ(f.text->Links().at(0).Rect, TRect((200 - w) / 2, (60 - h) / 2, (200 - w) / 2 + w, (60 - h) / 2 + h));
+    EXPECT_EQ(OnlyLink(*f.text).Rect, TRect((200 - w) / 2, (60 - h) / 2, (200 - w) / 2 + w, (60 - h) / 2 + h));
+    ExpectHitArea(*f.text, OnlyLink(*f.text));
 
     // With AutoSize the text starts at the top and the control takes its height.
     int autoSized = 0;
@@ -172,7 +216,8 @@
     f.text->OnAutoSized = [&](TObject *) { ++autoSized; };
     f.text->SetAutoSize(true);
     f.Picture();
-    EXPECT_EQ(f.text->Links().at(0).Rect.Top, 0);
+    EXPECT_EQ(OnlyLink(*f.text).Rect.Top, 0);
+    ExpectHitArea(*f.text, OnlyLink(*f.text));
     // The control takes the line's height plus one pixel, matching the extra pixel in TextHeight.
     EXPECT_EQ(f.text->Height(), h + 1);
     EXPECT_EQ(autoSized, 1);
@@ -189,9 +234,34 @@
     EXPECT_EQ(r.Bottom, 2 * LineHeight(*f.text)) << "two lines high";
     // It ends left of where it starts, so no point lies in it.
     EXPECT_LT(r.Right, r.Left);
-    // Because Right lies left of Left, the rectangle is empty and LinkAt finds nothing, even at
-    // its own corner.
-    EXPECT_EQ(f.text->LinkAt(r.Left, r.Top), nullptr);
+    // Because Right lies left of Left, the rectangle is empty and LinkAt finds nothing anywhere in
+    // the control, even at the rectangle's own corners.
+    int hits = 0;
+    for (int y = 0; y <= f.text->Height(); ++y)
+        for (int x = 0; x <= f.text->Width(); ++x)
+            hits += f.text->LinkAt(x, y) != nullptr;
+    EXPECT_EQ(hits, 0);
+    // So a click on the link's first word reports nothing either.
+    QStringList clicked;
+    f.text->OnHyperlink() = [&](TObject *, const QString &Link) { clicked << Link; };
+    QTest::mouseClick(kivtest::windowOf(f.form.get()), Qt::LeftButton, {}, QPoint(10 + r.Left + 2, 10 + r.Top + 2));
+    EXPECT_EQ(clicked, QStringList());
+}
+
+TEST(Text, WrappedLinkEndingRightOfItsStartIsHit)
+{
+    // The link starts at the left edge, so its end lies right of its start on whatever line it
+    // ends, and the rectangle spans all lines.
+    TextOnForm f(QStringLiteral("&(GOTOPAGE:Start)Ein Wort hier und dort&"), 90);
+    f.Picture();
+    const TTextHyperLink link = OnlyLink(*f.text);
+    EXPECT_EQ(link.Link, QStringLiteral("GOTOPAGE:Start"));
+    EXPECT_EQ(link.Rect.Left, 0);
+    EXPECT_EQ(link.Rect.Top, 0);
+    EXPECT_GT(link.Rect.Bottom, LineHeight(*f.text)) << "more than one line high";
+    // TextHeight is the lines' heights plus one pixel.
+    EXPECT_EQ(link.Rect.Bottom, f.text->TextHeight() - 1);
+    ExpectHitArea(*f.text, link);
 }
 
 TEST(Text, ClicksOnLinksReportTheirTargetAndTheCursorShowsThem)
@@ -203,14 +273,32 @@
     ASSERT_EQ(f.text->Links().size(), 2);
     const TRect first = f.text->Links().at(0).Rect, second = f.text->Links().at(1).Rect;
     QWindow *w = kivtest::windowOf(f.form.get());
-    // Link rectangles are in the control's coordinates, so the control's offset of 10 is added to
-    // reach form coordinates.
-    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10 + first.Left + 2, 10 + first.Top + 2));
+    // What a single click at that point of the control reports. Link rectangles are in the
+    // control's coordinates, so the control's offset of 10 is added to reach form coordinates.
+    const auto click = [&](int X, int Y) {
+        clicked.clear();
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10 + X, 10 + Y));
+        return clicked;
+    };
+    const QStringList toFirst{QStringLiteral("GOTOPAGE:Werkzeuge")};
+    const QStringList toSecond{QStringLiteral("Hilfe")};
+    EXPECT_EQ(click(first.Left + 2, first.Top + 2), toFirst);
     // A click exactly on Right and Bottom still hits, so the hit test includes the far edges.
-    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10 + second.Right, 10 + second.Bottom)); // edge counts
-    // A click on plain words reports nothing, so only two targets are recorded.
-    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10 + 2, 10 + 2));                       // "Siehe"
-    EXPECT_EQ(clicked, (QStringList{QStringLiteral("GOTOPAGE:Werkzeuge"), QStringLiteral("Hilfe")}));
+    EXPECT_EQ(click(first.Right, first.Bottom), toFirst);
+    EXPECT_EQ(click(second.Left, second.Top), toSecond);
+    EXPECT_EQ(click(second.Right, second.Bottom), toSecond);
+    // A click on plain words reports nothing, before the links and between them.
+    const int between = (first.Right + second.Left) / 2;
+    EXPECT_EQ(click(2, 2), QStringList()) << "Siehe";
+    EXPECT_EQ(click(between, first.Top + 2), QStringList()) << "und";
+    ExpectHitArea(*f.text, f.text->Links().at(0));
+    ExpectHitArea(*f.text, f.text->Links().at(1));
+
+    // The cursor shows the first link too, and the plain word between the links resets it.
+    QTest::mouseMove(w, QPoint(10 + first.Left + 2, 10 + first.Top + 2));
+    EXPECT_EQ(int(f.text->Cursor()), crHandPoint);
+    QTest::mouseMove(w, QPoint(10 + between, 10 + first.Top + 2));
+    EXPECT_EQ(int(f.text->Cursor()), crDefault);
 
     QTest::mouseMove(w, QPoint(10 + second.Left + 2, 10 + 3));
     // Moving onto a link sets crHandPoint, and moving off it returns to crDefault.
@@ -232,9 +320,16 @@
     ASSERT_EQ(f.text->Links().size(), 1);
     EXPECT_EQ(f.text->Links().at(0).Link, QStringLiteral("Start"));
     EXPECT_EQ(f.text->Text(), QStringLiteral("Seite {=X}"));
+    const TTextHyperLink inserted = OnlyLink(*f.text);
+    ExpectHitArea(*f.text, inserted);
     f.text->SetCaption(QStringLiteral("Neu"));
     // A new caption clears the substituted text until the next layout.
     EXPECT_TRUE(f.text->SubstitutedText().isEmpty());
+    // That layout has no link, so nothing is hit where the inserted one lay.
+    f.Picture();
+    EXPECT_EQ(f.text->SubstitutedText(), QStringLiteral("Neu"));
+    EXPECT_TRUE(f.text->Links().isEmpty());
+    EXPECT_EQ(LinkNameAt(*f.text, inserted.Rect.Left, inserted.Rect.Top), QString());
 }
 
 // What a screen reader reads of a marked-up text: the words without the markup.
